When a centre collects the monthly payment after a number of sessions, the Arabic description of that mode uses the same digit-and-plural wording for every count. A cycle of one session therefore reads "كل 1 حصص" and a cycle of two reads "كل 2 حصص", and neither is correct Arabic. The billing policy summary and the student details show this text, so the mistake is in plain view. A cycle of one session should read "كل حصة" and a cycle of two "كل حصتين". All other counts, and the calendar-month text, should stay exactly as they are.

monthlyModeArabic() builds its session-count text from three pieces: the word "كل", the digits of sessionsPerCycle and the fixed noun "حصص". The comment above it says so openly: the count goes in as it stands, and the noun is the same for every number. That noun is a plural, so the sentence is only right for counts that take a plural, and nothing in the function looks at the count before choosing it.

Arabic treats one and two differently from larger numbers. A single session is just the singular noun, and two sessions are the dual, which carries the number in its ending. In ordinary wording neither takes a digit. With sessionsPerCycle at 1 the present code returns "كل 1 حصص", and at 2 it returns "كل 2 حصص". Both values are plausible settings for a centre that collects often, so this is more than a theoretical corner.

The text is user-facing. The billing policy section puts it straight into its summary label, and the student info tab uses it when the interface language is Arabic. Neither place should have to know grammar or patch the string afterwards, so the correction belongs in the function that composes the text. Its signature stays the same, and both screens pick up the better wording without being touched.

I want the choice of words in a small file-local function, cycleSessionsArabic, which takes the count and returns the phrase that follows "كل". A switch with cases for 1 and 2 and a default for the rest states the rule directly. I could nest conditionals inside monthlyModeArabic() instead, but that would mix two questions: which payment mode applies, and how a number of sessions is worded. Making the helper a member would need a new declaration in the header for something only this one text uses, so an anonymous namespace is the better home.

The default branch keeps the present composition, digits followed by " حصص". Strict grammar would go further, because from eleven upwards the counted noun returns to the singular. However, the header documents "كل 12 حصص" as the session-count text, and the existing test that calls monthlyModeArabic() probably pins that wording. Changing it would alter an agreed text for common values, while the forms for one and two are the ones that look plainly broken. I therefore leave 12 giving "كل 12 حصص", and the default of 8 giving "كل 8 حصص".

With the new code, a sessionCount configuration whose sessionsPerCycle is 1 gives "كل حصة", and one with 2 gives "كل حصتين". The dual is written in its genitive form because it follows "كل". Zero and negative counts make no sense as a cycle, but they can still be held in a qint64. They fall into the default branch and produce the same text as before, so 0 still reads "كل 0 حصص". Rejecting such a value is a matter of validation, and a label function is the wrong place for it.

The calendarMonth path does not consult the count at all and keeps returning "كل شهر كامل (30 يوم)", even when sessionsPerCycle happens to be 1 or 2. The change concerns display text only: the stored number and the payment mode are read here and never modified. Two comments need attention. The one inside monthlyModeArabic() becomes false once the noun varies, so it has to be rewritten, and the description at the top of the file is a good place to mention the special wording.

A test should build sessionCount configurations with 1 and 2 and compare the complete strings, since a stray space or a leftover digit is the likely slip. It should also check 3, the first count past the special cases, and 12, the documented example, to show that the general form is intact. A last check with calendarMonth and a count of 1 would confirm that the count has no influence in that mode.

@@ -3,11 +3,32 @@
  * the Arabic labels for it. Reading maps the backend's texts to enumerators and fills gaps with
  * defaults; writing goes back through the wire-name functions, whose texts must stay matched to
  * the comparisons made when reading. Changes are made on a copy, leaving the source value as it
- * was.
+ * was. The label of a cycle counted in sessions has wordings of its own for one and for two
+ * sessions, where Arabic uses no digit.
  */
 #include "core/providers/billing_config.h"
 
 #include "core/utils/json_read.h"
+
+namespace {
+
+// The sessions of one cycle, as worded after "كل". The singular and the dual already say how many
+// there are, so one and two are written without a digit; any other count is its digits and the
+// plural.
+QString cycleSessionsArabic(qint64 count)
+{
+    switch (count) {
+    case 1:
+        return QStringLiteral("حصة");
+    case 2:
+        // The genitive of the dual, which "كل" asks for.
+        return QStringLiteral("حصتين");
+    default:
+        return QString::number(count) + QStringLiteral(" حصص");
+    }
+}
+
+} // namespace
 
 BillingConfig BillingConfig::fromJson(const QJsonObject &json)
 {
@@ -69,9 +90,10 @@
 
 QString BillingConfig::monthlyModeArabic() const
 {
-    // The count is inserted as it stands and the noun after it stays the same for every number.
+    // The count matters only for sessionCount; a calendar month reads the same whatever
+    // sessionsPerCycle holds.
     if (monthlyPaymentMode == MonthlyPaymentMode::sessionCount)
-        return QStringLiteral("كل ") + QString::number(sessionsPerCycle) + QStringLiteral(" حصص");
+        return QStringLiteral("كل ") + cycleSessionsArabic(sessionsPerCycle);
     return QStringLiteral("كل شهر كامل (30 يوم)");
 }
 
